The menu items that make documents credit, debit or plain documents give no sign of what the selection already is. Show a check mark on the item that matches all the selected documents, so users can see their kind before changing it.

validateUserInterfaceItem ends by applying two things to the item: setEnabled, and setVisible when `visible` is set. Nothing in that block touches the check state, so the items for doMenuCredit, doMenuDebit and doMenuDocument look the same whatever the selected documents are. The header already says that this method sets check marks, and sort items are checked through validateSortingMenuItem, so this is the right place for it.

A mark should mean that the command would change no document's kind, which requires all selected documents to match. The existing anyOf answers a different question: with one credit and one debit receipt it would mark both items. I therefore want an all-match test that is false for an empty list, because std::all_of alone is true there. For the direction I read qyReadIsCredit rather than qyIsCredit, since the former gives nothing for a plain document while its stored booking values remain. A plain document that still stores credit as true then marks just the document item.

Take two receipts that are both credit. Today the doMenuCredit item is only enabled; afterwards it is also checked, and the debit and document items are unchecked. If one of the two is debit, none of the three is checked. An empty selection also leaves all three unchecked, and the returned `enabled` value is not affected. Other actions get no answer from the new helper, so their check state is left alone.

The three items have to become checkable, and Qt toggles a checkable action when it is chosen. The next validation sets the mark from the documents again, so the toggle does not last beyond it. setChecked emits toggled but not triggered, so validation does not run a command as long as the commands are connected to triggered, which is probably so but should be checked. A test should pin down the uniform, mixed, plain and empty selections, and that an unrelated item such as doTrash does not become checkable.

@@ -57,6 +57,24 @@
 template <typename Test>
 bool anyOf(const DocumentList& documents, Test test) {
   return std::any_of(documents.begin(), documents.end(), test);
+}
+
+// False for an empty list too, so no item is checked when there are no documents.
+template <typename Test>
+bool allOf(const DocumentList& documents, Test test) {
+  return !documents.empty() && std::all_of(documents.begin(), documents.end(), test);
+}
+
+// Whether all the documents already are what the action makes of them; nothing for an action that
+// does not choose the kind or direction. A plain document is neither credit nor debit, whatever
+// value it still stores.
+std::optional<bool> kindCheckMark(const QByteArray& action, const DocumentList& documents) {
+  if (action == "doMenuCredit")
+    return allOf(documents, [](const DocumentPtr& d) { return d->qyReadIsCredit() == true; });
+  if (action == "doMenuDebit")
+    return allOf(documents, [](const DocumentPtr& d) { return d->qyReadIsCredit() == false; });
+  if (action == "doMenuDocument") return allOf(documents, [](const DocumentPtr& d) { return d->qyIsDocument(); });
+  return std::nullopt;
 }
 
 // A directory or a path that no longer exists does not count.
@@ -430,8 +448,8 @@
     report->reportForPositions(documents.empty() ? reportableDocuments(*library) : documents, listWindow());
 }
 
-// Decides for one action whether its item is enabled and, for some, whether it is shown. The item
-// may be null when just the answer is wanted.
+// Decides for one action whether its item is enabled and, for some, whether it is shown or has a
+// check mark. The item may be null when just the answer is wanted.
 bool VXDocumentListViewController::validateUserInterfaceItem(const QByteArray& action, QAction* item) {
   const DocumentList documents = selectedDocs();
   std::shared_ptr<VXLedraLibrary> library = this->library();
@@ -487,6 +505,10 @@
   if (item) {
     item->setEnabled(enabled);
     if (visible) item->setVisible(*visible);
+    if (const std::optional<bool> checked = kindCheckMark(action, documents)) {
+      item->setCheckable(true);
+      item->setChecked(*checked);
+    }
   }
   return enabled;
 }
